The round-trip fuzz target states that an encrypted member is stored in the packed archive as the workspace has it, but nothing enforces this. For such a member the target only checks that the entry decodes to the right bytes, and an entry that was wrongly deflated does that too. Office programs refuse encrypted members that are compressed, so a packer that began deflating them would produce unusable documents while the fuzzer stayed quiet. The target should stop when an encrypted member's entry is not stored or does not hold the workspace file's bytes as they stand.

The comment at the top of the target makes a promise that the body does not keep. In parentheses it says that an encrypted member is stored as the workspace has it. In the loop over the packed entries, though, the only check that depends on encryption is `if (stored.count(platform::FromNative(entry.name)) == 0)`, which calls `ExpectCopiedForm` for members that are not encrypted. For a name that is in `stored` the condition is false and nothing else happens. The parenthesis explains why these members are excused from the copied-form check, yet it reads as if it were a check of its own.

What an encrypted member does get is `ReadBack`, which runs for every entry. According to the comment, it reads the entry with the zip reader and expects the workspace file byte for byte. That compares decoded bytes, so it cannot tell a stored entry from a deflated one. `PackFolder` documents that the files named in `stored` are never deflated, because office programs refuse encrypted members compressed. A regression there would therefore give documents that cannot be opened, and this target would accept them.

Take an encrypted member whose workspace file is 1000 equal bytes, which a fuzzer can easily produce because the data need not be real ciphertext. Suppose the packer deflates it, so both headers name method 8 and the data shrink to a few bytes. Under the present lines `ReadBack` inflates the data to the same 1000 bytes, `stored.count` gives 1, the comparison with 0 is false, and the input passes. With the new branch, `ExpectStoredAsIs` reads method 8 where `kMethodStored` is 0 and stops through `fuzz::Fail`. A correct entry, with method 0 in both headers and 1000 data bytes equal to the file, passes before and after.

I check the method in both headers and not just one. The method lies at offset 8 of a local header and at offset 10 of a central record, which also has the version made by in front. Different programs trust different headers, so a member that is stored according to one and deflated according to the other is just as broken for some of them. The zip reader probably refuses such a disagreement already, but the new check should not have to lean on that.

The method alone is not enough either, because the promise is about the bytes. So the check also compares the entry's raw data with the workspace content, which the loop already holds as `it->second`. Since the comparison never goes through the reader, it is also independent of any mistake the reader and the writer might share.

Finding the raw data means skipping the fixed header, the name and the extra field, and `ExpectCopiedForm` already does exactly that arithmetic inline. With a name of 11 bytes and an extra field of 9, the data start at 30 + 11 + 9 = 50. I would rather not keep two copies of this calculation, so I move it into a small `DataOf` helper that returns a view of the data, and let both checks use it. The copied-form comparison keeps its meaning: the range check against `source_size` still comes first, so the view of the source is only made when it lies inside the input, and length and bytes must both match as they had to with `compare`.

An empty encrypted member needs no special case: its data are an empty view, equal to an empty file, and its method must still be stored. The names need no new treatment, since the lookup in `stored` is the one the loop already makes. I leave the new check after `ReadBack`, so an entry that does not even decode is still reported as such, and the two new messages are reached only by entries that read back correctly.

The comment at the top has to change as well. The promise for encrypted members becomes a point of its own, and the point about copied compressed bytes then speaks of every other entry. Nothing in the packer needs to change, because the new expectation is what `PackFolder` already documents. The existing seeds and regression inputs should therefore keep passing, though replaying them is still worth doing, with at least one seed that holds an encrypted member so that the new branch is reached.

@@ -6,9 +6,10 @@
 //   workspace (when the format can hold them all);
 // - every entry, taken with its local header into a one-entry archive of its own, is read by the
 //   zip reader without a complaint and gives the workspace file byte for byte;
-// - every entry whose file the salvage found whole, with its CRC-32 confirmed, holds exactly the
-//   member's compressed bytes from the source (an encrypted member is stored as the workspace has
-//   it);
+// - every entry of an encrypted member is stored, never deflated, and its data are the workspace
+//   file's bytes as they stand (office programs refuse an encrypted member that is compressed);
+// - every other entry whose file the salvage found whole, with its CRC-32 confirmed, holds exactly
+//   the member's compressed bytes from the source;
 // - salvaging the packed archive as a damaged document gives every file back byte for byte,
 //   whenever no name or data inside it looks like a local header of its own (a false header is
 //   tried as a member, as in any other document).
@@ -169,6 +170,32 @@
   platform::Fs().DeleteFile(platform::FromNative(archive));
 }
 
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The entry's data as they lie in the archive, behind its local header, name and extra field.
+std::string_view DataOf(const PackedEntry& entry) {
+  zipformat::ByteReader in(BytesOf(entry.local).subspan(26));
+  const size_t data_start = zipformat::kLocalHeaderSize + in.U16() + in.U16();
+  return std::string_view(entry.local).substr(data_start);
+}
+
+// The entry of an encrypted member is stored, by both of its headers, and holds the workspace
+// file as it is. Reading it back cannot tell: a deflated entry gives the same bytes.
+void ExpectStoredAsIs(const PackedEntry& entry, const std::string& expected) {
+  zipformat::ByteReader local(BytesOf(entry.local));
+  local.Skip(8);
+  zipformat::ByteReader central(BytesOf(entry.central));
+  central.Skip(10);
+  if (local.U16() != zipformat::kMethodStored || central.U16() != zipformat::kMethodStored) {
+    fuzz::Fail("an encrypted member was not stored");
+  }
+  if (DataOf(entry) != expected) {
+    fuzz::Fail("an encrypted member was not stored as the workspace has it");
+  }
+}
+
 // An entry whose file still has a compressed form in the source (the file was not written again
 // since) holds exactly those bytes as its data.
 void ExpectCopiedForm(const PackedEntry& entry, const SalvageFindings& findings,
@@ -186,14 +213,9 @@
       info->times.last_write != form.last_write) {
     return;
   }
-  const auto header =
-      std::span(reinterpret_cast<const uint8_t*>(entry.local.data()), entry.local.size());
-  zipformat::ByteReader in(header.subspan(26));
-  const size_t data_start = zipformat::kLocalHeaderSize + in.U16() + in.U16();
   if (form.offset + form.compressed_size > source_size ||
-      entry.local.compare(data_start, std::string::npos,
-                          reinterpret_cast<const char*>(source) + form.offset,
-                          form.compressed_size) != 0) {
+      DataOf(entry) != std::string_view(reinterpret_cast<const char*>(source) + form.offset,
+                                        form.compressed_size)) {
     fuzz::Fail("a member confirmed whole was not copied as the source has it");
   }
 }
@@ -252,7 +274,9 @@
     const auto it = salvaged.find(entry.name);
     if (it == salvaged.end()) fuzz::Fail("an entry the workspace did not have");
     ReadBack(entry, it->second, platform::ToNative(private_folder));
-    if (stored.count(platform::FromNative(entry.name)) == 0) {
+    if (stored.count(platform::FromNative(entry.name)) != 0) {
+      ExpectStoredAsIs(entry, it->second);
+    } else {
       ExpectCopiedForm(entry, findings, held.get(), data, size);
     }
   }
